Rounding can make `inverseAffine()` and `rectApplyTransform()` break their own promises. A transform that flattens the plane can have a determinant slightly off zero, and its inverse then comes back with huge meaningless values instead of the identity. Conversely, a very small but invertible scale gives the identity, infinities or NaN. Flattened transforms should give the identity, small scales their real inverse, and an inverse too large for float should count as no inverse. The rectangle from `rectApplyTransform()` can also end just short of a transformed corner. It should reach every corner, because containment tests use those edges.

Both problems come from float rounding in places where the code reads the result as if it were exact. `inverseAffine()` forms `a * d - b * c` in float and compares it with `0.0f`. `rectApplyTransform()` returns `maxX - minX` as the width, while `getMaxX()` adds that width back to the origin. In each case the formula is right on paper, but the rounded result no longer supports what the function promises.

I start with the inverse. The comment says that a transform which flattens the plane has no inverse and that the identity is returned. The test behind it only catches a determinant of exactly zero. That works for a plain zero scale, where the products are zero themselves. If the flattening sits under or over a rotation, though, the four elements are probably all nonzero and individually rounded, and the two products need not cancel.

Take a first column of 0.1 and 0.3 and a second column of 0.3 and 0.9. The second column is three times the first, so the plane collapses onto a line. In float, however, the products 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values near 0.09, and the determinant becomes about -7.5e-9. The present code passes the zero test, `inv` is about -1.3e8, and `r.m[0]` comes out near -1.2e8. A point sent through that matrix lands somewhere arbitrary.

The opposite failure is a determinant that underflows. With a uniform scale of 2^-80 the determinant should be 2^-160, which float cannot represent, so it becomes zero and the identity is returned, although the true inverse scale of 2^80 fits easily. With 2^-70 the determinant is a subnormal 2^-140 and `1.0f / det` overflows to infinity. `r.m[0]` is then infinite, and `r.m[1]` is zero times infinity, which is NaN.

Computing in double removes the second failure. The product of two floats needs at most 48 significant bits, so a double holds it exactly, and its exponent range covers the product of any two finite floats. Double alone does not cure the first failure, because the rounding is already in the stored elements: for the 0.1, 0.3, 0.9 example the double determinant is still about -8.2e-9. So I also need a tolerance, and it has to be relative. A fixed threshold such as 1e-6 would reject a uniform scale of 0.0005, which is perfectly invertible.

The natural yardstick is the sum of the magnitudes of the two products, since that is what bounds the error carried into their difference. If each element is rounded once, the error in the determinant is about one float epsilon times that sum. I allow four epsilons, to leave room for a few more roundings. In the example the limit is about 8.6e-8, so -8.2e-9 counts as flat and the identity comes back. For any rotation combined with a scale, the determinant and the sum have the same magnitude however small the scale is, so such transforms stay far from the limit.

This does reject some matrices that are invertible when their elements are taken as exact, for example columns 1, 1 and 1, 1 + 2^-22. I accept that, because at that point rounding of the inputs decides the result, and even its sign is unreliable. A long chain of transforms could also accumulate more error than four epsilons, and I would rather not widen the limit for that without a concrete case.

Double brings one new duty: an inverse can now exceed the float range when it is stored. A scale of 2^-130 on one axis has an inverse of 2^130, which float cannot hold. The present code produces infinity there. I check all six results before storing any of them and return the identity if one is too large, which matches how a missing inverse is already treated. The comparisons are written so that NaN is false in both, and a NaN input therefore still gives NaN rather than being disguised as the identity. An infinite scale on one axis, whose result is already meaningless, now gives the identity.

For the rectangle, suppose the corners span -1000 to 0.1. Floats near 1000 are 2^-14 apart, so the width 1000.1 is stored as about 1000.099976. Adding it to -1000 gives 0.099976, which lies below the corner at 0.1, and `containsPoint()` says no for that corner. `Node` builds a rectangle from its content size this way, so its edge can miss by a small amount. When the sum falls short, I take the next float above the width. Here that is about 1000.100037, and the right edge becomes about 0.100037.

One step is always enough. The subtraction rounds to nearest, so the next float up is at least the exact length, and adding it to the lower edge cannot then round below the upper edge, which is itself a float. Growing every rectangle by a fixed margin would be simpler, but it would alter results that are already right. This way a width whose edge already reaches the corner is returned untouched.

Tests should pin the flat matrix from the example to the identity, the scales 2^-70 and 2^-80 to their real inverses, and 2^-130 on one axis to the identity. Scale 2 with a translation of 10 must still give 0.5 and -5. For the rectangle, the -1000 to 0.1 span should contain its far corner, and a span such as 0 to 10 should keep a width of exactly 10. Other inverses may move in the last bit, since each element is now rounded to float once, so comparisons on such values should allow a small tolerance.

@@ -1,11 +1,15 @@
 /*
  * Holds the shared constants and the longer matrix operations. Elements are stored by column, so
  * row r of column c is m[c * 4 + r] and a 2D translation sits in m[12] and m[13]. New matrices
- * start as the identity, so the functions here set just the elements that differ.
+ * start as the identity, so the functions here set just the elements that differ. Values are stored
+ * as float; where rounding could turn a result into a wrong one, the work is done in double or the
+ * rounded result is checked.
  */
 #include "engine/base/MathTypes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -25,6 +29,27 @@
 const Color3B Color3B::GRAY{166, 166, 166};
 const Color4B Color4B::WHITE{255, 255, 255, 255};
 const Color4B Color4B::BLACK{0, 0, 0, 255};
+
+namespace {
+
+// How small a determinant may be, relative to the products it is the difference of, before it is
+// taken for rounding error. The matrix elements are floats, so a few float epsilons.
+constexpr double SINGULAR_TOLERANCE = 4.0 * std::numeric_limits<float>::epsilon();
+
+// False for a NaN, which therefore passes through as it is.
+bool exceedsFloat(double v) { return std::abs(v) > std::numeric_limits<float>::max(); }
+
+// Length of the span lo..hi, chosen so that lo plus the length does not fall below hi.
+float spanLength(float lo, float hi)
+{
+    const float length = hi - lo;
+    const float end = lo + length;
+    // The difference is rounded to nearest, so the next float up is never less than the exact
+    // length and one step is enough.
+    return end < hi ? std::nextafter(length, std::numeric_limits<float>::infinity()) : length;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(float x, float y)
 {
@@ -62,22 +87,28 @@
 
 Mat4 Mat4::inverseAffine() const
 {
-    // 2D affine part only: [a c tx; b d ty].
-    const float a = m[0], b = m[1], c = m[4], d = m[5], tx = m[12], ty = m[13];
-    const float det = a * d - b * c;
+    // 2D affine part only: [a c tx; b d ty]. A double holds the product of two floats exactly, so
+    // the determinant of a very small scale does not underflow to zero.
+    const double a = m[0], b = m[1], c = m[4], d = m[5], tx = m[12], ty = m[13];
+    const double ad = a * d, bc = b * c;
+    const double det = ad - bc;
     Mat4 r;
     // A transform that flattens the plane, such as a zero scale, has no inverse; the identity is
-    // returned.
-    if (det == 0.0f) return r;
-    const float inv = 1.0f / det;
-    r.m[0] = d * inv;
-    r.m[1] = -b * inv;
-    r.m[4] = -c * inv;
-    r.m[5] = a * inv;
+    // returned. Combined with a rotation its products may cancel only up to rounding, so the
+    // determinant is measured against them and not against zero.
+    if (std::abs(det) <= SINGULAR_TOLERANCE * (std::abs(ad) + std::abs(bc))) return r;
     // The translation is undone after the scale: scale 2 with tx 10 gives (0 - 2 * 10) / 4 = -5,
     // and 0.5 * 10 - 5 = 0.
-    r.m[12] = (c * ty - d * tx) * inv;
-    r.m[13] = (b * tx - a * ty) * inv;
+    const double inv[6] = {d / det, -b / det, -c / det, a / det,
+                           (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+    // An inverse that float cannot hold counts as none.
+    if (std::any_of(inv, inv + 6, exceedsFloat)) return r;
+    r.m[0] = static_cast<float>(inv[0]);
+    r.m[1] = static_cast<float>(inv[1]);
+    r.m[4] = static_cast<float>(inv[2]);
+    r.m[5] = static_cast<float>(inv[3]);
+    r.m[12] = static_cast<float>(inv[4]);
+    r.m[13] = static_cast<float>(inv[5]);
     return r;
 }
 
@@ -95,7 +126,7 @@
         minY = std::min(minY, c.y);
         maxY = std::max(maxY, c.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return {minX, minY, spanLength(minX, maxX), spanLength(minY, maxY)};
 }
 
 }  // namespace engine
